When a background round cannot read the loading screen a map asks for, the prepared screen is deleted and no screen is held, so there is no dialog to show during the wait. The game already names a default loading screen, and that one should be held instead, with a log line saying which screen replaced which. The round itself must still count as failed. If there is no current game or default, if the default is the screen that failed, or if something newer occupies the loading pools, the result stays as today. Direct loads through LoadLoadingScreen keep returning the requested screen or null.

A background load of a loading screen has three steps. PrepareLoadingScreenLoad creates the object on the main thread, LoadLoadingScreenJob reads its file on the loader thread, and CollectLoadingScreenLoad deletes whatever the job did not take. When the read fails, the job returns false and leaves preparedLoadingScreen set, so the collect step deletes the screen. Deleting it also withdraws it as the held screen, and nothing replaces it.

The consequence shows up outside these functions. The modal loop takes its dialog from GetLoadingScreenDialog(HeldLoadingScreen), and that function returns handle 0 for a null screen. One unreadable file therefore probably means a blank wait for the whole map load. The game object already has a defaultLoadingScreen id, but none of the three steps looks at it.

Take a map that asks for screen (0x20, 7), whose file cannot be read, in a game whose default is (0x20, 1). Today the job returns false, the collect step deletes the object for (0x20, 7), and HeldLoadingScreen is null. With the new lines the job still returns false and the object is still deleted, but the collect step then loads (0x20, 1), and that becomes the held screen.

The collect step is the right place for the replacement. It runs on the main thread with the loader idle, and by then the failed screen is gone. Doing it inside the job would be tempting, because the default would then also be read off the main thread. However, creating a screen releases the loading pools and changes HeldLoadingScreen, and the three-step split exists to keep that work on the main thread.

The price is that the default's file is read on the main thread, so the game stalls for the length of one read. I accept that, because it happens only after a failure and a loading screen is meant to be a small package. Avoiding the stall would take a second background round, and the loader would have to schedule it, which goes well beyond these functions.

I also considered putting the fallback into LoadLoadingScreen, where both ways of loading could share it. Its contract is the requested screen or null, and a caller that receives a screen with another id could be misled. The fallback also uses LoadLoadingScreen to read the default, so a fallback inside it would need protection against calling itself. I leave its behaviour alone and say so in a comment at the failure branch.

The collect step needs to know that a read really failed. A non-null preparedLoadingScreen is not enough evidence, because it is also non-null when a screen was prepared and the job never ran, for instance if the loader is stopped early. Loading a default in that case would be wasted work. So the job records the failure explicitly, and the collect step acts only on that record.

The record is a small file-local struct with the requested id and a readFailed flag. One instance is enough, because only one screen can be held and so only one can be prepared. The loader thread writes the flag during the round and the main thread reads it afterwards. This is the same handover that preparedLoadingScreen already relies on, so it needs no synchronisation of its own.

PrepareLoadingScreenLoad fills the record before its early return. That order matters: if the new request prepares nothing, a failure left from an earlier, uncollected round must not trigger a replacement later. The collect step clears the record before it loads the default, so a second collect call finds nothing to do. This keeps the existing property that the function may follow each round.

Several cases end without a replacement. With no current game or a zero default id there is nothing to load. If the default is the very screen that failed, a second read would most likely fail in the same way, so it is skipped. If the default cannot be read either, LoadLoadingScreen deletes it and returns null, and no screen is held, exactly as happens today.

The loading pools need one more check. CreateLoadingScreen releases them, and that deletes any held screen and the objects in the two cinematic slots. The prepare step has already emptied them for this round, so anything found there at collect time is newer than the failed request. The helper therefore gives up when HeldLoadingScreen or either entry of CinematicSlots is set, because a replacement must not destroy something newer.

The job's return value stays false, and the background loader still stores it as a failed round. Whether the surrounding session code continues with the map after such a round still has to be checked. If it does not, the default screen is simply held until the pools are next released. Turning the result into true would hide a missing file, and that seems worse to me.

One visible effect is that the held screen can now have a different id from the requested one. If the same unreadable screen is requested again, the prepare step sees that the ids differ, creates the requested screen again and gives its file another chance. A later request for the default itself finds it already held and prepares nothing. The new log line names the replacement first and the failed screen second, so the difference can be explained from the log.

A test should set a readable default, request an unreadable id and run the three steps in order. It should expect false from the job, the default's id on HeldLoadingScreen after the collect step, and the same object after a second collect call. Further cases should expect a null held screen when the default is zero and when it equals the failed id. A last case should prepare a screen, skip the job and collect, and expect no screen to be held.

@@ -5,6 +5,10 @@
  * deletes what was not taken. The preparedLoadingScreen pointer carries the ownership between
  * these steps. Construction makes a screen the held one and destruction undoes that, so deleting a
  * screen after a failed read is enough to withdraw it.
+ *
+ * A background round that fails to read its screen would leave nothing to show during the wait, so
+ * the main thread then loads the game's default loading screen in its place. Only the background
+ * way does this: LoadLoadingScreen answers with the screen it was asked for or with null.
  */
 #include "game/flow/gcLoadingScreen.h"
 
@@ -124,6 +128,17 @@
 
 namespace {
 
+// What the main thread has to know about a background round when it collects it. One record is
+// enough, because at most one screen is held and so at most one is prepared. It passes between the
+// threads as preparedLoadingScreen does: the main thread touches it only while the loader is idle.
+struct LoadingScreenRound {
+    cGUID requestedId;
+    // Kept apart from preparedLoadingScreen, which is also set when the round never ran.
+    bool readFailed = false;
+};
+
+LoadingScreenRound CurrentRound;
+
 bool ReadLoadingScreen(cObject* screen) {
     if (screen->LoadFromFile()) return true;
     // The game's own screen, asked for at start-up, is one a data set may lack.
@@ -131,6 +146,29 @@
         FlowLog("loading screen %08X%08X failed to load", screen->id.word0, screen->id.word1);
     }
     return false;
+}
+
+// Whether a screen can be made without destroying anything. Making one releases the loading pools,
+// which deletes the held screen and the cinematics in the two slots.
+bool AreLoadingPoolsUnused() {
+    return HeldLoadingScreen == nullptr && CinematicSlots[0] == nullptr && CinematicSlots[1] == nullptr;
+}
+
+// Makes the game's default loading screen the held one after the screen failedId could not be read.
+// Without a usable default no screen is held. Main thread, the loader idle, the failed screen
+// already deleted.
+void LoadStandInScreen(const cGUID& failedId) {
+    // The pools were emptied for the failed screen, so whatever is in them now is newer and stays.
+    if (!AreLoadingPoolsUnused()) return;
+    gcGame* game = GetCurrentGame();
+    if (game == nullptr) return;
+    const cGUID standInId = game->defaultLoadingScreen;
+    // The default may be the very screen that failed; a second read would not help.
+    if (standInId.IsNull() || standInId == failedId) return;
+    if (game->LoadLoadingScreen(standInId) == nullptr) return;
+    // The held screen now has another id than the one asked for, which the log should explain.
+    FlowLog("loading screen %08X%08X stands in for %08X%08X", standInId.word0, standInId.word1,
+            failedId.word0, failedId.word1);
 }
 
 bool IsHeldLoadingScreen(const cGUID& screenId) {
@@ -146,6 +184,8 @@
     if (IsHeldLoadingScreen(screenId)) return HeldLoadingScreen;
     cObject* screen = CreateLoadingScreen(screenId);
     if (screen == nullptr) return nullptr;
+    // No stand-in is tried here: the caller asked for this screen, and LoadStandInScreen itself
+    // reads the default screen through this function.
     if (!ReadLoadingScreen(screen)) {
         delete screen;
         return nullptr;
@@ -156,6 +196,9 @@
 void PrepareLoadingScreenLoad(gcBackgroundLoader& loader) {
     gcGame* game = GetCurrentGame();
     const cGUID& id = loader.loadingScreenId;
+    // Set before the return below, so that a failure nobody collected is not taken for one of this
+    // request when nothing is prepared.
+    CurrentRound = {id, false};
     // These cases prepare nothing, and LoadLoadingScreenJob takes a null prepared screen as
     // success.
     if (game == nullptr || id.IsNull() || IsHeldLoadingScreen(id)) return;
@@ -166,14 +209,24 @@
     if (loader.preparedLoadingScreen == nullptr) return true;
     // On failure the pointer stays set, which is how CollectLoadingScreenLoad knows there is a
     // screen to delete.
-    if (!ReadLoadingScreen(loader.preparedLoadingScreen)) return false;
+    if (!ReadLoadingScreen(loader.preparedLoadingScreen)) {
+        // Only noted here. The stand-in is left to the main thread, because making a screen
+        // releases the loading pools and changes the held screen.
+        CurrentRound.readFailed = true;
+        return false;
+    }
     loader.preparedLoadingScreen = nullptr;  // taken: it stays the held screen
     return true;
 }
 
 void CollectLoadingScreenLoad(gcBackgroundLoader& loader) {
-    // After a successful round the pointer is null and the delete does nothing, so this may follow
-    // each round.
+    // After a successful round the pointer is null, the delete does nothing and no failure is
+    // noted, so this may follow each round.
     delete loader.preparedLoadingScreen;
     loader.preparedLoadingScreen = nullptr;
-}
+    if (!CurrentRound.readFailed) return;
+    // Cleared before the stand-in is loaded, so that a failure is answered once.
+    const cGUID failedId = CurrentRound.requestedId;
+    CurrentRound = {};
+    LoadStandInScreen(failedId);
+}
